On Windows, `writePng` cannot save a picture under every path it is given. When a folder or file name has characters outside the system's ANSI code page, the call can throw instead of writing the PNG or returning false. That blocks anyone whose checkout or temporary folder has such a name. Let pictures be saved under these paths too, with the same PNG content as today. An unwritable path must still give false, and a write that breaks off must leave no partial file. A picture that cannot be encoded should leave any existing file at that path untouched.

`writePng` takes a `std::filesystem::path`, but its last step narrows that path with `file.string().c_str()` and passes the result to `png_image_write_to_file`. On Linux and similar systems the native path is already a narrow string, so nothing is lost. On Windows the native path is wide, and `string()` converts it to the process's narrow encoding, which is usually the ANSI code page. A name that this encoding cannot represent makes the conversion fail with an exception, before libpng is called at all.

The tests rely on paths they do not fully control. The golden test saves pictures below `kGoldenDir`, and the tests of `writePng` itself use `temp_directory_path()`, which on Windows normally lies below the user's profile folder. The file names may be plain ASCII while a parent folder is not, so choosing careful file names does not help. The function's result is a plain bool for whether the file was written, and an exception from a string conversion does not fit that contract.

`png_image_write_to_file` accepts only a `const char*`, so the file has to be opened by something that understands the path type. `std::ofstream` has a constructor for `std::filesystem::path` and uses its native form. I therefore let libpng encode into memory with `png_image_write_to_memory`, which belongs to the same simplified API and takes the same pixel data, row stride and colour map. The resulting bytes then go through the stream. The other candidate is `png_image_write_to_stdio`, but it needs a `FILE*` opened with `_wfopen` on Windows and `fopen` elsewhere. It also passes a C runtime object into libpng, which is fragile when the library is a DLL built against another runtime.

The size of the encoded picture is not known beforehand. When `png_image_write_to_memory` receives a null buffer, it reports the number of bytes needed, so `encodePng` asks for the size first and then fills a vector of that size. This compresses the picture twice, which I accept for test support code because it avoids guessing an upper bound. The `png_image` fields and the choice between palette and RGB stay as they are, so the PNG content should match what libpng writes to a file directly.

Take `C:\out\зелёный.png` on a machine whose code page is 1252. Under the present lines, `file.string()` throws because the Cyrillic letters have no counterpart there, and no file appears. Under the new lines the stream opens the wide name, the encoded bytes are written and the function returns true. For `x.png` inside a folder that does not exist, the present call returns false because libpng cannot open the file. The new code also returns false, because the stream fails to open and `saveBytes` stops there.

Failures need some care now that the file is written here. A full disk may only show up when buffered data is flushed, so `saveBytes` closes the stream explicitly and checks its state afterwards. If that check fails, it removes the truncated file, as libpng does after a failed write of its own. The removal uses the `std::error_code` overload, so a second failure cannot replace the false result with an exception.

The order of work changes slightly as well. `png_image_write_to_file` opens its target before it encodes, which already truncates an existing file. With the new order, `encodePng` returns an empty vector if libpng fails, and `writePng` returns false without opening the path. An older picture at that path then survives an encoding error. It does not survive a write that fails after opening, because opening the stream truncates the file.

A test should save a small picture under a name with characters from several scripts, built from a `u8` or wide literal, then read it back and compare the pixels. Mixing scripts makes it unlikely that one legacy code page covers the whole name. It should use both a picture with few colours and one with more than 256, so that `encodePng` runs with and without a colour map. The existing expectation of false for a missing folder remains valid and covers the failed open.

@@ -2,13 +2,17 @@
  * Writes a picture's pixels to a PNG file through libpng's simplified API. The pixels are scanned
  * once to build a palette. If there are at most 256 distinct colours, the file stores one index
  * byte per pixel plus a palette of RGB entries; otherwise it stores three bytes per pixel.
+ * libpng encodes into memory and a stream saves the bytes, since libpng itself takes only narrow
+ * file names, which on Windows cannot express every path.
  */
 #include "support/png_file.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace orv::testing {
@@ -33,6 +37,41 @@
 void putRgb(std::vector<png_byte>& out, std::uint32_t rgb) {
     out.insert(out.end(), {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                            static_cast<png_byte>(rgb)});
+}
+
+// The picture as the bytes of a PNG file, or nothing when libpng cannot encode it. `colours` is the
+// file's palette, empty for plain RGB.
+std::vector<char> encodePng(png_image& image, const std::vector<png_byte>& data,
+                            const std::vector<png_byte>& colours) {
+    // A colour map is passed only in the palette case.
+    const png_byte* colourMap = colours.empty() ? nullptr : colours.data();
+    // Without a buffer libpng only reports the size; the second call fills a buffer of that size.
+    // A row stride of 0 lets libpng derive the row length from the width and format.
+    png_alloc_size_t size = 0;
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, data.data(), 0, colourMap) == 0) {
+        return {};
+    }
+    std::vector<char> bytes(size);
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, data.data(), 0, colourMap) == 0) {
+        return {};
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes the bytes to the file, replacing what it held. False when that fails.
+bool saveBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    // The stream takes the path itself, so no character of the name is lost.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    // No partial picture stays behind.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
@@ -61,12 +100,10 @@
         for (const std::uint32_t rgb : byIndex) putRgb(colours, rgb);
         for (std::size_t i = 0; i < count; ++i) data.push_back(palette.at(picture.pixels[i]));
     }
-    // A row stride of 0 lets libpng derive the row length from the width and format. A colour map
-    // is passed only in the palette case.
-    const bool written = png_image_write_to_file(&image, file.string().c_str(), 0, data.data(), 0,
-                                                 colours.empty() ? nullptr : colours.data()) != 0;
+    const std::vector<char> bytes = encodePng(image, data, colours);
     png_image_free(&image);
-    return written;
+    // The file is opened only once there is a whole picture to put in it.
+    return !bytes.empty() && saveBytes(file, bytes);
 }
 
 }  // namespace orv::testing
